WaitPolled can report that no presence poll happened although the trace already holds one. This happens when the poll's session closes just after a round has read the trace and the caller gives up in that same round. Each round also copies the matching sessions, packets included, only to inspect them. Separately, Poll treats a failed size lookup as an emptied trace and reads old events again, which duplicates sessions. A poll that is in the trace when the caller gives up should count, waiting should not copy sessions, and a failed lookup should leave the reading position alone.

WaitPolled is what the desktop and bench programs use to learn that the panel has finished starting. Each round calls Poll, walks the result of Since(t_us) for a closed session whose first packet carries kReadCmd at byte 2, and then returns `polled || (gave_up && gave_up())`. The answer therefore depends on two observations made one after the other: what the trace held when Poll read it, and whether the caller has given up since.

The order of those observations is the first problem. Suppose a round's Poll sees the open event but no close. The session then closes, its line reaches the trace, and the panel ends. After that, gave_up() returns true. The wait stops with polled still false, although the trace holds a complete presence poll. The package test passes a gave_up that checks whether the panel is still running and asserts that the wait succeeds, so it is a caller that can meet this window.

Putting gave_up before Poll in every round would also close the window, because the read would then always follow the question. I prefer to keep the present order and add a second look only when gave_up returns true. The usual round stays as it is, a poll found by the first look still ends the wait without gave_up being asked, and the extra read happens at most once per wait.

With the new lines the example goes differently. The first look finds no closed session, gave_up() returns true, and the second look calls Poll again. That call reads the close line, and polled becomes true. If the second look finds nothing either, the lambda still returns true to end the wait, and WaitPolled returns false as it does today. This is why the result has to come from polled and not from WaitUntil's return value, which is true in both cases.

There is a limit to this. The trace is written by the simulator, which is a separate process from the panel, so a close line could still arrive after the second look. What I can promise is that a poll already in the trace when gave_up() returns true is counted. Waiting for an additional grace period would hold up every genuine failure and would need an arbitrary duration, so I leave that out.

The second problem in the same loop is the copying. Since returns a std::vector<Session> by value, and a Session owns its packets, their times and its latches. WaitUntil runs its callback every few milliseconds, so each round copies every session opened at or after t_us just to test a few fields. With a t_us of 0, as in the package test, that is every session gathered so far. A std::any_of over sessions_ asks the same question by reference and also stops at the first match.

The condition stays the same: open_us at or after t_us, closed, at least one packet, and a first packet longer than two bytes with kReadCmd at index 2. I move the session part into IsPresencePoll, so the wait reads as what it is looking for. The byte test is the same one that Session::writes makes with kWriteCmd, so both go through one small HasCommand helper, and the size check sits next to the index it protects.

In the present loop polled is only ever set to true, while the new look assigns it on each call. That is safe, because gave_up is asked only after a look that found nothing, and Poll only appends to sessions_. A poll that has been found ends the wait at once, so no later look can take the answer back.

The third problem is in Poll and affects anything that reads the sessions. It seeks to the end and compares std::ftell(f) with offset_, taking a smaller value to mean that the trace was emptied. But ftell returns -1 when it fails, and -1 is smaller than any offset_, even one that is still 0. A failed lookup therefore looks exactly like a truncation. The result of the seek to the end is not checked either.

Take offset_ at 600 with a complete trace of 600 bytes. If ftell fails, -1 < 600 holds, offset_ goes back to 0, partial_ is cleared, and all 600 bytes are read again. Every open event in them adds another session to sessions_, so a caller that counts writing sessions would count them twice. Under the new lines size is -1, neither `size >= 0 && size < offset` nor `size > offset` holds, and the position stays at 600 for the next call.

A real truncation keeps its meaning. If the same file shrinks to 200 bytes, size is 200, offset becomes 0, the half-read line is dropped, and the 200 bytes are read. If it shrinks to 0 bytes, the position is reset and there is nothing to read. When the size equals the offset, the read is skipped entirely. Bytes that arrive right after the size is taken then wait for the next call, which is harmless for callers that poll repeatedly.

I put the file handling into a free function, ReadAdded, which takes the path, the offset and the text to append to. Poll is then left with splitting lines and folding events, and the rules about size and position sit together. The seek to the offset is now checked too, so a failure there takes nothing instead of reading from wherever the stream happens to be. If the file cannot be opened, Poll now goes on to its line loop. That is fine, since what partial_ keeps between calls is an unfinished line without a newline.

One smaller copy is worth removing along the way. Poll copies e.packet into the session although the event is discarded at the end of the iteration. Dropping the const from e lets me move the packet instead. The line after it uses only e.t_us, which the move does not touch. All the helpers live in an unnamed namespace, so no declaration changes and callers compile as before.

A test should pin down the window in WaitPolled. It can write an open event and a read packet to a trace file, and pass a gave_up that appends the close line and then returns true. The wait must return true, where today it returns false. A second case with a gave_up that returns true without writing anything must still return false. For Poll, a trace that is truncated and written afresh with fewer bytes should yield its new sessions. A failing ftell is hard to provoke on a regular file, so I would check that branch by reading it.

@@ -2,12 +2,14 @@
  * Runs the simulator in a temporary folder and follows its trace file. Poll reads the bytes added
  * since its last offset and parses only complete lines. It folds the events into sessions: an open
  * event starts one, and packets, latches and the close attach to the latest. Since, WritesSince
- * and LastCode only read what Poll gathered, while WaitPolled calls Poll itself on each round.
+ * and LastCode only read what Poll gathered, while WaitPolled calls Poll itself on each round and
+ * once more when the caller gives up.
  */
 #include "xdesk/module_watch.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
@@ -15,6 +17,45 @@
 #include "device/protocol/register_protocol.h"
 
 namespace hv::xdesk {
+
+namespace {
+
+// Byte 2 of a packet is its major command.
+bool HasCommand(const std::vector<uint8_t>& packet, uint8_t cmd) {
+  return packet.size() > 2 && packet[2] == cmd;
+}
+
+// A presence poll is a closed session whose first packet carries kReadCmd.
+bool IsPresencePoll(const Session& s) {
+  return s.closed() && !s.packets.empty() && HasCommand(s.packets.front(), kReadCmd);
+}
+
+// Appends to text what the file at path holds past offset, and moves offset past the bytes taken.
+void ReadAdded(const std::string& path, long long& offset, std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return;
+  const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  // The trace only grows; a file that shrank was emptied on purpose. A size of -1 is a failed
+  // lookup, which says nothing about the trace.
+  if (size >= 0 && size < offset) {
+    offset = 0;
+    // The half-read line belonged to the old content.
+    text.clear();
+  }
+  // Without a size or anything new, this call takes nothing and the next one looks again.
+  if (size > offset && std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0) {
+    char buf[8192];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+      text.append(buf, n);
+      // offset counts the bytes taken, so the next call starts where this one stopped.
+      offset += static_cast<long long>(n);
+    }
+  }
+  std::fclose(f);
+}
+
+}  // namespace
 
 ModuleSim::ModuleSim(const std::string& binary) {
   dir_ = MakeTempDir("hvsim-desk");
@@ -43,7 +84,7 @@
 
 bool Session::writes() const {
   for (const auto& p : packets)
-    if (p.size() > 2 && p[2] == kWriteCmd) return true;
+    if (HasCommand(p, kWriteCmd)) return true;
   return false;
 }
 
@@ -57,24 +98,10 @@
 ModuleWatch::ModuleWatch(std::string trace_path) : path_(std::move(trace_path)) {}
 
 void ModuleWatch::Poll() {
-  FILE* f = std::fopen(path_.c_str(), "r");
-  if (!f) return;
-  // The trace only grows; a file that shrank was emptied on purpose.
-  std::fseek(f, 0, SEEK_END);
-  // The comma operator resets both the offset and any half-read line.
-  if (std::ftell(f) < offset_) offset_ = 0, partial_.clear();
-  std::fseek(f, offset_, SEEK_SET);
-  char buf[8192];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-    partial_.append(buf, n);
-    // offset_ counts the bytes taken, so the next Poll starts where this one stopped.
-    offset_ += static_cast<long long>(n);
-  }
-  std::fclose(f);
+  ReadAdded(path_, offset_, partial_);
   size_t start = 0, end;
   while ((end = partial_.find('\n', start)) != std::string::npos) {
-    const sim::TraceEvent e = sim::ParseTraceLine(partial_.substr(start, end - start));
+    sim::TraceEvent e = sim::ParseTraceLine(partial_.substr(start, end - start));
     start = end + 1;
     switch (e.kind) {
       case sim::TraceEvent::kOpen:
@@ -88,7 +115,7 @@
         break;
       case sim::TraceEvent::kPacket:
         if (!sessions_.empty()) {
-          sessions_.back().packets.push_back(e.packet);
+          sessions_.back().packets.push_back(std::move(e.packet));
           sessions_.back().packet_us.push_back(e.t_us);
         }
         break;
@@ -126,17 +153,22 @@
 bool ModuleWatch::WaitPolled(int64_t t_us, milliseconds timeout,
                              const std::function<bool()>& gave_up) {
   bool polled = false;
+  // Looks at the sessions in place: Since would copy them, packets included, on every round.
+  const auto look = [&] {
+    Poll();
+    polled = std::any_of(sessions_.begin(), sessions_.end(), [&](const Session& s) {
+      return s.open_us >= t_us && IsPresencePoll(s);
+    });
+    return polled;
+  };
   WaitUntil(
       [&] {
-        Poll();
-        // A presence poll is a closed session whose first packet carries kReadCmd at byte 2; once
-        // seen, polled stays true.
-        for (const Session& s : Since(t_us))
-          if (s.closed() && !s.packets.empty() && s.packets[0].size() > 2 &&
-              s.packets[0][2] == kReadCmd)
-            polled = true;
+        if (look()) return true;
         // With no gave_up, only a poll or the timeout ends the wait.
-        return polled || (gave_up && gave_up());
+        if (!gave_up || !gave_up()) return false;
+        // The poll may have reached the trace between that look and gave_up.
+        look();
+        return true;
       },
       timeout);
   return polled;
